The board tables rest on agreements that only comments state. The starts of the diagonals must match the diagonal lengths, and the fixed masks for one side must mirror those for the other. A slip in one of them compiles cleanly and shows up only later as wrong moves or evaluations. Please have the build reject diagonal starts that disagree with the lengths. Please also add an opt-in build setting, TALVEK_CHECK_TABLES, that cross-checks related tables after start-up has filled them, and that names the disagreement and exits with code 1. Builds without the setting should start exactly as they do now.

The start-up tables contain facts that are written down twice. The clearest case is `diagonal_start`, fifteen literals whose comment says they are running sums and must agree with `DiagonalLengthOf`. Nothing enforces that. The fixed masks have the same weakness: the comment above `mask_a1_c1_b2` says that a change to one set calls for the same change to its counterpart, and it leaves the rest to the reader. I want both statements to be checked by something other than care.

The consequence of a slip is what makes this worthwhile. A wrong literal is still a valid integer or a valid square name, so the compiler accepts it. `InitializeBoardTables` runs its builders and returns without examining their results, so the program continues with a bad table. The symptom then appears far away, probably as a missing slider move or as an evaluation that treats the two colours differently.

The diagonal starts can be settled entirely at compile time, because both the array and `DiagonalLengthOf` are constexpr. A small constexpr function can require that each start equals the previous start plus the previous length, that the first start is 0 and that the last diagonal ends at 64. A `static_assert` on it costs nothing at run time, so I see no reason to make that part optional. As an example, suppose `diagonal_start[8]` is mistyped as 35. Today that compiles. With the assertion, the comparison at d = 8 is 35 against 28 + 8 = 36, so the build stops with a message naming `diagonal_start`.

The other tables are filled at run time, so they need a run-time check. I considered making the builders constexpr so that everything could be asserted at compile time, but the tables are mutable globals declared in the board header, and that would be a much larger change. I also considered deriving one colour's masks from the other's. That would remove the duplication for the masks, but it would do nothing for the rotated indexes, rays and line attacks, and it would hide the explicit square lists that make the masks easy to read.

The run-time check should therefore compare tables that are filled separately but describe the same geometry. Each rotated index must lead back to its square. A line attack with state 0 must equal the two opposite rays of that line, and with state 63 it must equal the part of the line next to the square, which is the line ANDed with `king_attack_mask`. `squares_between` must be the same in both directions, and `direction_between` must change sign. This also holds for pairs that share no line, where the defaults documented above `squares_between` are all ones and 0 in both directions.

For the colour pairs, a vertical mirror is simply a byte swap, since square s is bit 63 - s and each rank therefore fills one byte. Take `mask_a1_c1_b2`: a1, c1 and b2 are bits 63, 61 and 54, which gives 0xA040000000000000. Swapping the bytes gives 0x40A0, which is exactly a8, c8 and b7 at bits 7, 5 and 14. If someone changed B7 to B6 in `mask_a8_c8_b7`, start-up would accept it today. With the check on, the mirrored value no longer matches, and the program reports the pair and exits.

The per-square masks are compared in the same way, with one side's entry for a square set against the other side's entry for the same file on the mirrored rank. The edge ranks need no exception as long as the two colours treat their own first and last ranks alike. I still have to confirm this for the pawn attack and support masks, because those are the ones most likely to have special cases at the edge.

The run-time check should be opt-in. Benches, tests, the console and the plugin all call `InitializeBoardTables`, and none of them should acquire a new way to exit unless the build asks for it. I follow the pattern of `TALVEK_CPUS`, a macro with a default that the build can override, and the default here is 0. An ordinary `if` on the macro keeps the checking code compiled in every configuration, so it cannot go stale unnoticed. When the setting is on, a failure prints to stderr and exits with code 1, as the position consistency check is documented to do.

Order matters in one respect. The check reads the results of several builders, so it has to come after `BuildBitboardMasks`, the last of them. It only reads the tables, and the function may be called more than once, so a second call simply repeats the comparison. The hash keys are not involved, and their guard stays as it is.

A test should build with the setting on and call `InitializeBoardTables` twice, expecting a normal return both times. Deliberately altering one mask by hand should produce the message and exit code 1. The limit to remember is that this checks agreement and does not prove correctness: the same mistake made on both sides of a pair still passes. The existing perft counts remain the stronger test of move generation, while this check points much closer to the faulty table.

@@ -1,9 +1,15 @@
 // The start-up tables: square bits in the four bit orders, line attacks by occupancy state, rays,
 // step masks, fixed masks and the byte tables. Filled once at start-up, read only afterwards.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
+
+// Build with TALVEK_CHECK_TABLES=1 to have InitializeBoardTables cross-check the finished tables.
+#ifndef TALVEK_CHECK_TABLES
+#define TALVEK_CHECK_TABLES 0
+#endif
 
 namespace board {
 
@@ -70,6 +76,12 @@
 // starts at 28 and has 8 squares, hence diagonal 8 starts at 36.
 constexpr int diagonal_start[15] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 43, 49, 54, 58, 61, 63};
 constexpr int DiagonalLengthOf(int d) { return d <= 7 ? d + 1 : 15 - d; }
+constexpr bool DiagonalStartsAgree() {
+  for (int d = 1; d < 15; ++d)
+    if (diagonal_start[d] != diagonal_start[d - 1] + DiagonalLengthOf(d - 1)) return false;
+  return diagonal_start[0] == 0 && diagonal_start[14] + DiagonalLengthOf(14) == 64;
+}
+static_assert(DiagonalStartsAgree(), "diagonal_start must hold the running sums of DiagonalLengthOf");
 
 // The line of a square in one of the four orders: its index, the first index of the line and the
 // line's length.
@@ -99,6 +111,16 @@
   Bitboard b = 0;
   for (int s : squares) b |= square_bit[s];
   return b;
+}
+
+// Swaps rank 1 with rank 8, rank 2 with rank 7 and so on. Each rank is one byte of a bitboard.
+Bitboard MirrorRanks(Bitboard b) { return __builtin_bswap64(b); }
+
+// Reports a failed table check and exits with code 1, like the position consistency check.
+void RequireTable(bool holds, const char* fault, int entry) {
+  if (holds) return;
+  std::fprintf(stderr, "board tables: %s (entry %d)\n", fault, entry);
+  std::exit(1);
 }
 
 // The argument must be nonzero, because the builtins here and below are undefined for zero; the
@@ -411,7 +433,7 @@
     if (f >= 5) files_f_to_h |= file_squares[f];
   }
   // Each of these fixed sets has its mirror image on the opposite side of the board, so a change
-  // to one calls for the same change to its counterpart.
+  // to one calls for the same change to its counterpart. CheckBoardTables compares the pairs.
   mask_a1_c1_b2 = SquaresOf({A1, C1, B2});
   mask_f1_h1_g2 = SquaresOf({F1, H1, G2});
   mask_a8_c8_b7 = SquaresOf({A8, C8, B7});
@@ -432,6 +454,48 @@
   mask_g6_h6 = SquaresOf({G6, H6});
 }
 
+namespace {
+
+// Compares tables that are filled separately but must agree. Needs the results of all builders.
+void CheckBoardTables() {
+  for (int sq = 0; sq < 64; ++sq) {
+    RequireTable(rot_l90_square[rot_l90_index[sq]] == sq && rot_l45_square[rot_l45_index[sq]] == sq &&
+                     rot_r45_square[rot_r45_index[sq]] == sq,
+                 "rotated index does not lead back to its square", sq);
+    const struct {
+      const Bitboard* attacks;
+      Bitboard line;
+    } lines[4] = {{attacks_on_rank[sq], ray_plus1[sq] | ray_minus1[sq]},
+                  {attacks_on_file[sq], ray_plus8[sq] | ray_minus8[sq]},
+                  {attacks_on_rl45[sq], ray_plus7[sq] | ray_minus7[sq]},
+                  {attacks_on_rr45[sq], ray_plus9[sq] | ray_minus9[sq]}};
+    // State 0 leaves the whole line open; state 63 blocks it at the adjacent squares.
+    for (const auto& l : lines)
+      RequireTable(l.attacks[0] == l.line && l.attacks[63] == (l.line & king_attack_mask[sq]),
+                   "line attacks disagree with the rays", sq);
+    for (int q = 0; q < 64; ++q)
+      RequireTable(squares_between[sq][q] == squares_between[q][sq] &&
+                       direction_between[sq][q] == -direction_between[q][sq],
+                   "squares or direction between two squares are not symmetric", sq);
+    int m = MakeSquare(FileOf(sq), 7 - RankOf(sq));
+    RequireTable(white_pawn_attack_mask[sq] == MirrorRanks(black_pawn_attack_mask[m]) &&
+                     white_pawn_support_mask[sq] == MirrorRanks(black_pawn_support_mask[m]) &&
+                     white_passer_zone[sq] == MirrorRanks(black_passer_zone[m]) &&
+                     adjacent_files_north[sq] == MirrorRanks(adjacent_files_south[m]),
+                 "pawn masks of the two sides are not mirror images", sq);
+  }
+  const Bitboard pairs[][2] = {
+      {rank1_mask, rank8_mask}, {rank3_mask, rank6_mask}, {mask_f1_g1, mask_f8_g8},
+      {mask_b1_c1_d1, mask_b8_c8_d8}, {mask_a1_c1_b2, mask_a8_c8_b7}, {mask_f1_h1_g2, mask_f8_h8_g7},
+      {mask_b1_a2_g1_h2, mask_a7_b8_g8_h7}, {mask_a2, mask_a7}, {mask_b2_to_g2, mask_b7_to_g7},
+      {mask_a3_b3, mask_a6_b6}, {mask_b3_c3, mask_b6_c6}, {mask_f3_g3, mask_f6_g6}, {mask_g3_h3, mask_g6_h6}};
+  int entry = 0;
+  for (const auto& pair : pairs)
+    RequireTable(pair[0] == MirrorRanks(pair[1]), "fixed masks are not mirror images", entry++);
+}
+
+}  // namespace
+
 // The square masks must come before the attack tables and bitboard masks, which read square_bit
 // and the rotated maps. Hash keys are generated on the first call only, so a repeated call
 // rebuilds the tables without invalidating hashes already computed.
@@ -445,6 +509,7 @@
   }
   BuildAttackTables();
   BuildBitboardMasks();
+  if (TALVEK_CHECK_TABLES) CheckBoardTables();
 }
 
 }  // namespace board
